The game takes no start option of its own, so a desktop shortcut or a launcher's quick action can only open the plain main window, and the player then has to go through the menu. I want the command line to accept --new-game, --black-list, --your-games and --instructions, each doing what the menu command of that name does once the game has started. If several are given, the first one counts. --help (or -h) should show these options and exit without touching the settings. Arguments the game does not know must stay harmless, as they are today.

At present main() builds the QApplication, sets the organisation and application names, points QSettings at its folder, and later queues one call that runs program.game.start(). Nothing between those steps looks at what is left of the command line once Qt has taken its own options. Starting the game with --your-games therefore gives the same result as starting it with no argument: the lambda runs start(), and the player faces the main window.

What a shortcut needs already exists. GameController has one public handler for each menu command, among them newGameRequested, blackListRequested, yourGamesRequested and instructionsRequested. All four take no argument and return void, so a single pointer-to-member type covers them. A small table of option name, help text and handler then describes the whole feature, and a further option later costs one row. I choose newGameRequested over startNewGame because it is the handler for the player's request. The shortcut should go the same way as the menu, including any question that handler may ask.

For the parsing I use QCommandLineParser, which belongs to QtCore, a library the program already needs. I call parse() and not process(), because process() ends the program with an error on an option it does not know. An existing shortcut with a stray argument starts the game today and has to go on doing so. parse() merely returns false in that case, and the options it did recognise are still available through optionNames().

Single-dash words need some care. By default the parser reads -xh as a cluster of the short options x and h, so an unknown single-dash word containing an h could suddenly show the help and exit. Setting ParseAsLongOptions makes such a word one long name, which is unknown and therefore ignored. It also matches Qt's own options, such as -platform, which are written with one dash. As a side effect -new-game works as well as --new-game, which does no harm.

The help has to come early. The header of useSettingsFolder says that the settings folder may be created when it is not there, and asking for a list of options should not leave a folder behind. I therefore read the command line after the application name is set and before useSettingsFolder() runs. showHelp() prints the text and exits with status 0, and it also copes with a Windows program that has no console. I define the help option myself, because addHelpOption() also advertises --help-all, which plain parse() would leave unhandled. One limit remains: the QApplication exists by then, so --help still needs a display.

The timing of the command matters more than the parsing. The obvious approach is a second queued invokeMethod after the one that calls start(). However, the comment above that call says a box about an unreadable file may appear during start(). Such a box runs its own event loop, and that loop would deliver the second queued call while start() is still waiting inside the box. The black list could then open before the top ten has been read. Running the command in the same lambda, directly after start() returns, rules that out.

There is one more case in that lambda. If SIGTERM arrives while a box from start() is open, the box returns and the lambda carries on. sessionEnding() tells exactly this, and its header says the game then asks nothing more, so the command is skipped when it returns true. Without any of the new options the pointer is null and the lambda does what it does now, which is to call start() and nothing else.

Some inputs show the difference. With --your-games, today only start() runs; afterwards startCommand() returns &GameController::yourGamesRequested, and the lambda calls it once start() is done. With --black-list --new-game, optionNames() keeps the order of the command line, so the black list opens and no game starts. With the misspelt --newgame, parse() returns false, optionNames() is empty, startCommand() returns nullptr, and the game starts as it does today.

A check should pin down those three inputs, as well as -xh, which must not show the help. It should also confirm that --help exits with status 0 and creates no settings folder. The case most worth trying by hand is a damaged top ten file together with --black-list: the box has to be answered first, and only then may the black list appear. The modal windows should behave as they do from the menu, since the same handlers open them, but I still have to check how they are placed when the main window is only just being mapped.

@@ -1,4 +1,5 @@
-// Tobrinel: puts the game together and runs it.
+// Tobrinel: puts the game together and runs it. An option on the command line can start it
+// with one of the menu's commands, for a desktop's shortcuts; --help lists them.
 #include "game/gamecontroller.h"
 #ifdef Q_OS_WIN
 #include "audio/winmmoutput.h"
@@ -18,6 +19,8 @@
 #include "ui/waylandextras.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <vector>
 
@@ -46,6 +49,50 @@
     GameController game{windows, dialogs, sound, topTen};
 };
 
+// A menu command the game can be started with, by the handler the menu itself calls.
+using MenuCommand = void (GameController::*)();
+
+struct StartOption
+{
+    const char *name;
+    const char *description;
+    MenuCommand command;
+};
+
+constexpr StartOption StartOptions[] = {
+    {"new-game", "Start a new game.", &GameController::newGameRequested},
+    {"black-list", "Open the Black List.", &GameController::blackListRequested},
+    {"your-games", "Open the history of your games.", &GameController::yourGamesRequested},
+    {"instructions", "Open the instructions.", &GameController::instructionsRequested},
+};
+
+// The command the command line asks for, the first if there are several, or null. --help
+// shows the options and ends the program here. An argument that is not known is ignored.
+MenuCommand startCommand()
+{
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options; "-xh" is then no request for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and exit."));
+    parser.addOption(help);
+    for (const StartOption &option : StartOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description)));
+    parser.parse(QCoreApplication::arguments()); // not process(): that ends on an unknown option
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList given = parser.optionNames(); // in the order of the command line
+    for (const QString &name : given) {
+        for (const StartOption &option : StartOptions) {
+            if (name == QLatin1String(option.name))
+                return option.command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +109,7 @@
     QApplication app(argCount, args.data());
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppName));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppName));
+    const MenuCommand command = startCommand(); // --help ends here, before any folder is made
     useSettingsFolder(); // before the first QSettings
     QGuiApplication::setDesktopFileName(QStringLiteral(TOBRINEL_APP_ID));
     QApplication::setWindowIcon(applicationIcon());
@@ -74,7 +122,13 @@
     // starting. It runs first thing in the event loop, once the window is on its way: the
     // window appears sooner, and a box about an unreadable file has its window to stand
     // over. No click can come before it: the window is not even mapped yet.
-    QMetaObject::invokeMethod(&app, [&program] { program.game.start(); }, Qt::QueuedConnection);
+    // The command line's command follows in the same call: queued on its own, it could run
+    // inside the event loop of a box that start() still has open.
+    QMetaObject::invokeMethod(&app, [&program, command] {
+        program.game.start();
+        if (command && !sessionEnding())
+            (program.game.*command)();
+    }, Qt::QueuedConnection);
     const int result = app.exec();
     // However the run ended (the menu, the window closed, a signal), a result that is still
     // waiting for another copy's lock is stored now or kept for the next start, and a game
